NeverBeforeTheQuarterSecondWhateverTheLoader promises the quarter-second minimum for whatever loader is set, but it boots only the async type with the black style. It should hold each combination of loadingType and loadingStyle to that minimum with fadeTime 0, and the black style also with the loading bar removed from the boot scene. A failure should say which setup broke.

Tests that boot without the bar must also fail when the bar was not found. Today the removal helper passes over that silently, so a case meant to run without the bar could run with it.

The name NeverBeforeTheQuarterSecondWhateverTheLoader claims more than its body checks. The body writes one settings asset, async with black and a fadeTime of 0, boots, and compares the arrival time with 0.25 s. SettingsData declares two loading types and two loading styles, so three of the four combinations have no check here. A DirectlyLoad that ignored the gate would pass this test, because the test never selects it.

The timing table in the test before it does not fully replace that check. Its windows are measured with the default fade, and this test's own comment attributes 0.375 s of the usual 0.625 s to that fade. Only a fadeTime of 0 exposes the gate's own share. I therefore extend the zero-fade test and leave the rows and windows of the timing table alone.

I use a local Case table with type, style and bar, the form the timing test already has. It gets six rows: directly and async, each with black with the bar, black without it, and loadingScreen with the bar. I do not include loadingScreen without a bar. That style probably needs the bar to fill before the gate opens, and no behaviour is stated for that pairing, so an expectation there would be a guess. The class comment asks tests that go through a table to run SetUp and TearDown in each pass, because SA, LoadScript and FadeScript are reached through statics, so the new loop does that. SetUp also copies the content afresh, so a bar removed in one row is back in the next.

The rows without a bar depend on RemoveLoadingBar, and that helper has a weakness its own comment admits. It searches only the children of the second root object, and when nothing there is called LoadingBar it still writes the file back and returns normally. A reordered boot scene would turn each row without the bar into a repeat of the row with it, and the test would stay green. Adding more such rows without closing this hole would give coverage in name only.

I could make the search cover every root, but that only moves the problem: a renamed bar would still be missed in silence. Having the helper return whether it removed the bar covers both cases and keeps the search simple. It writes boot.json only after a successful erase, then returns true at once, which also ends the loop before the invalidated iterator is used again. Both callers wrap it in ASSERT_TRUE, and [[nodiscard]] makes the compiler warn about a later caller that drops the result.

Two inputs show the difference. Suppose the directly loader switched scenes at frame 10, about 0.167 s. The present test never boots that loader and passes; the new directly rows compare 0.167 with 0.25 and fail. Now suppose the bar sits under another root. Today RemoveLoadingBar rewrites the file with the bar still in it and the case goes on; with the new lines it returns false and the assertion stops the test before Boot.

The bound itself stays 0.25 - 1e-9. At 60 frames per second, frame 15 is exactly 0.25 s and passes, while frame 14 is about 0.233 s and fails. RunUntilScene returns -1 when the scene does not appear within its 600 frames. The present comparison already rejects that as a negative time, but the message would be misleading, so I assert a positive frame first. No upper bound is added, since the loading screen style takes longer for reasons this test is not about.

With six setups in one test, a bare number in a failure would not say which one broke. A SCOPED_TRACE at the top of each pass names the type, the style and a missing bar, and it covers failures inside Boot as well. What still has to be checked by running is that both loadingScreen rows arrive within the 600 frames at a fadeTime of 0. I expect it, because the timing table has them arrive by 2.15 s at the latest with the default fade.

@@ -26,20 +26,21 @@
 class Startup : public GameFixture {
 protected:
     // Takes the bar out by rewriting boot.json on disk, so it has to be called before Boot.
-    void RemoveLoadingBar() {
+    // False when no bar was found; the file is then left as it was, and the caller has to fail.
+    [[nodiscard]] bool RemoveLoadingBar() {
         const auto file = content / "scenes" / "boot.json";
         auto doc = nlohmann::json::parse(std::ifstream(file));
         // The bar is looked for only among the children of the second root object. If the roots of
-        // the scene were reordered, the loop would find nothing and the file would be written back
-        // with its bar, without a failure here.
+        // the scene were reordered, the loop would find nothing and the result would say so.
         auto& children = doc["objects"][1]["children"];
         for (auto it = children.begin(); it != children.end(); ++it)
             if ((*it)["name"] == "LoadingBar") {
                 // erase invalidates the iterator, so the loop has to end here.
                 children.erase(it);
-                break;
+                std::ofstream(file) << doc.dump();
+                return true;
             }
-        std::ofstream(file) << doc.dump();
+        return false;
     }
 };
 
@@ -69,7 +70,7 @@
         SetUp();
         if (c.loadSettings) WriteSettings(std::string(R"({"loadSettings": )") + c.loadSettings + "}");
         else std::filesystem::remove(content / "resources" / "SettingsData.json");
-        if (!c.bar) RemoveLoadingBar();
+        if (!c.bar) ASSERT_TRUE(RemoveLoadingBar()) << "no LoadingBar in the boot scene";
         Boot();
         const long long frame = RunUntilScene(1);
         // A result of 0 or less counts as never arriving, and the times below would then mean
@@ -85,12 +86,33 @@
 }
 
 // A fadeTime of 0 removes the 0.375 s share of the usual 0.625 s, which leaves the quarter second
-// of the gate as the lower bound. No upper bound is checked.
+// of the gate as the lower bound for both loading types in both styles. No upper bound is checked.
 TEST_F(Startup, NeverBeforeTheQuarterSecondWhateverTheLoader) {
-    WriteSettings(R"({"loadSettings": {"loadingType": "async", "loadingStyle": "black"}, "otherSettings": {"fadeTime": 0}})");
-    Boot();
-    const long long frame = RunUntilScene(1);
-    EXPECT_GE(frame * kDt, 0.25 - 1e-9);
+    struct Case {
+        const char* type;
+        const char* style;
+        bool bar; // false removes the loading bar from the boot scene
+    };
+    const Case cases[] = {
+        {"directly", "black", true},
+        {"directly", "black", false},
+        {"directly", "loadingScreen", true},
+        {"async", "black", true},
+        {"async", "black", false},
+        {"async", "loadingScreen", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ", " + c.style + (c.bar ? "" : ", no bar"));
+        SetUp();
+        WriteSettings(std::string(R"({"loadSettings": {"loadingType": ")") + c.type + R"(", "loadingStyle": ")" +
+                      c.style + R"("}, "otherSettings": {"fadeTime": 0}})");
+        if (!c.bar) ASSERT_TRUE(RemoveLoadingBar()) << "no LoadingBar in the boot scene";
+        Boot();
+        const long long frame = RunUntilScene(1);
+        ASSERT_GT(frame, 0) << "the game scene never came";
+        EXPECT_GE(frame * kDt, 0.25 - 1e-9);
+        TearDown();
+    }
 }
 
 // No frame runs between Boot and these checks, so the components and statics must be in place
